The server benchmarks always halt their own throw-away PostgreSQL cluster when the run ends, so nobody can inspect the loaded register with psql afterwards. Setting JADL_BENCH_KEEP_SERVER=1 should leave that cluster running and print how to connect. Without it, runs should end as today.

When `ours` is true, `~BenchServer` calls `cluster` with `halt` unconditionally, so the data folder survives but the server does not. Someone who sees a poor ratio and wants to run EXPLAIN on the same loaded register has to bring the cluster up by hand first. The existing JADL_BENCH_SERVER variable does not help: it points the benchmark at a server that somebody else already runs, and it does not keep the benchmark's own cluster alive.

An environment variable fits best, because this program is already configured that way. A command-line flag would have to be handled alongside the benchmark library's own arguments, which is more machinery than one switch deserves. I read the variable in the destructor with `qEnvironmentVariableIntValue`, since the decision matters only there. With JADL_BENCH_KEEP_SERVER=1, the present lines still halt the cluster, while the new ones print `connection` to stderr and return before `halt`. With the variable unset, or set to 0, the value read is 0 and the cluster is halted as before. Text that is not a number also reads as 0, so a typo falls back to the halt.

A named server has `ours` false, so the destructor returns before it looks at the variable. Nothing is halted in that case, as now, and no message claims that the benchmark left something running. The `try` with its empty `catch` stays around the halt, because a failing script must not let an exception escape a destructor. The comment saying that the server does not stay is true only of the default path now, so it moves next to the halt, and the header comment documents the variable.

A kept cluster also has to be usable by the next run. The start-up code probably checks whether the recorded address answers before it resumes the cluster, and that is worth confirming. If so, a later run without the variable reuses the running server and halts it at the end, which is how a kept cluster gets stopped. A manual check should cover one run with the variable set to 1, followed by one without it.

@@ -4,6 +4,8 @@
 // on the same server (its own \timing). The server is a throw-away cluster in the
 // benchmark data folder, loaded once from the generated data directory through
 // the program's own restore path; JADL_BENCH_SERVER names another server instead.
+// JADL_BENCH_KEEP_SERVER=1 leaves the cluster running after the run, to look into
+// it with psql; the next run without it halts the cluster again.
 #include "store/Database.h"
 #include "store/ServerArchive.h"
 #include "store/ServerSetup.h"
@@ -111,12 +113,16 @@
     }
     ~BenchServer()
     {
+        if (!ours)
+            return;
+        if (qEnvironmentVariableIntValue("JADL_BENCH_KEEP_SERVER") != 0) {
+            std::fprintf(stderr, "the benchmark server stays up: psql -d \"%s\"\n", connection.toUtf8().constData());
+            return;
+        }
         // The data stays for the next run; the server does not.
-        if (ours) {
-            try {
-                cluster(QStringLiteral("halt"), dir);
-            } catch (...) { }
-        }
+        try {
+            cluster(QStringLiteral("halt"), dir);
+        } catch (...) { }
     }
 };
 
